make_sample_data takes a data folder and nothing else, and every run writes the complete set of sample geometry files and textures. Someone who needs just one of them again, say after changing a texture, has to rewrite the others too. Let the user name the files to write after the data folder, for example `make_sample_data data wood.tif`. With no names the tool should write the full set as it does today. A name the tool does not know should be reported and end with exit code 2, before any folder or file is created.

Today `main` insists on `argc != 2` being false, so the data folder is the only argument it accepts. After that it creates both folders, loops over `items`, and then makes four separate calls for the torus, the nut and the two textures. Nothing on that path can be skipped, so the smallest possible run is a full run.

That is awkward because the samples are independent files. If I adjust the cell count passed to `makeCheckerTexture`, only checker.png changes in content, yet the run also rewrites every geometry file and the wood texture. The tool is meant to be run again over the same data, as the comment above the `create_directories` calls says, so repeated runs are normal use and choosing among the files belongs on the command line.

The simplest approach would be to put a test in front of each existing write, so that a file not asked for is skipped. The weakness is unknown names: the tool would learn that a name matches nothing only after passing the last write, when other files are already on disk. I want a typing mistake to be caught first, and that requires knowing every file name before writing starts. A separate list of names would provide that, but it would have to be kept in step with the writes by hand.

So I gather the work first and do it afterwards. A local `Output` pairs the path of a file with a function that writes it, and `outputs` collects one per file: one for each entry of `items`, then torus.obj, nut.stl, wood.tif and checker.png, in the order in which they are written today. The name a user types is the last component of the path, so name and destination cannot drift apart. The writers receive the path as a string and pass the same arguments to `writeGeometryFile`, `writeObjFile`, `writeBinaryStl`, `writeTiff` and `writePng` as the present calls do.

Take `make_sample_data data wood.tif`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2 without writing anything. Under the new lines `wanted` holds "wood.tif", the name matches one output, both folders are created if missing, and only `textures/wood.tif` is written. If that write succeeds the exit code is 0. With `make_sample_data data` alone, `wanted` is empty, and the new loop treats that as a request for every output, so the full set is written as before.

Now take `make_sample_data data nut.stl wod.tif`. The first name is known, but the second matches no output, so the tool prints "make_sample_data: unknown file name: wod.tif" and returns 2. For this to leave the disk untouched, the two `create_directories` calls have to move below the name check; where they stand now, a mistyped name would still create empty folders. The exit code for a bad command line stays 2, but a surplus argument now gets this message instead of the usage line, which is printed only when the data folder is missing.

The present loop takes care that one failed file does not stop the rest, by placing the call to the left of `&&`. I keep that behaviour but express it more directly: the write sits in the condition of an `if`, and a failure sets `ok` to false without leaving the loop. A file that was not selected is never attempted, so it cannot affect `ok`. The existing check of `ok` after the loop still produces the general message and exit code 1.

A few selection details follow from this design. Naming a file twice writes it once, because the loop runs over `outputs` and not over `wanted`; for the same reason the order of names on the command line has no influence. Matching is exact and uses the bare file name, so `textures/wood.tif` is rejected as unknown. `writeObjFile` also writes the material library beside the OBJ file, so asking for torus.obj brings both, while torus.mtl is not a name of its own. I state that in the comment at the top. Asking for a geometry file does not bring its texture along: the last entry of `items` refers to checker.png, and that picture has to be named as well if it is wanted.

The writers for the geometry items capture `item` by reference. That is safe because `item` refers to an element of the `items` array, which lives until `main` returns, and the writers run before then. The meshes in `items` are still built on every run, even if only a texture is asked for. I accept that, since building them writes nothing and deferring it would mean reshaping the whole table. The torus, the nut and the textures are built inside their writers, so they are made only when selected.

A test should run the tool on an empty folder without names and expect the full set, then on another with wood.tif and expect that to be the only file. A run with one good and one bad name should return 2 and leave the data folder uncreated. It is also worth checking that torus.obj arrives with its material library, and that a call without arguments still returns 2.

@@ -1,29 +1,32 @@
 // Writes the sample geometry files and textures under the given data folder:
-//   make_sample_data <data folder>
+//   make_sample_data <data folder> [file name...]
+// With file names, such as nut.stl or wood.tif, only those files are written; with none, all of
+// them are. torus.obj always comes with its material library.
 // Scenes are written by hand; they name these files.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/sample_floor.h"
 #include "tools/sample_mesh.h"
 #include "tools/sample_mesh_files.h"
 #include "tools/sample_texture.h"
 
-// Exits with 2 when the argument count is wrong, 1 when some file could not be written and 0
-// otherwise.
+// Exits with 2 when no data folder is given or a file name is unknown, 1 when some file could not
+// be written and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_data <data folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sample_data <data folder> [file name...]\n");
         return 2;
     }
     const std::filesystem::path data = argv[1];
     const auto geometry = data / "geometry";
     const auto textures = data / "textures";
-    // Creates missing parents too and accepts folders that already exist, so the tool can be run
-    // again over the same data.
-    std::filesystem::create_directories(geometry);
-    std::filesystem::create_directories(textures);
+    // Empty when every file is to be written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
 
     // One geometry file to write. The faces of the mesh refer to materials by position in the
     // vector; the meshes below all use material 0, so one entry each is enough.
@@ -70,25 +73,58 @@
          makeTexturedCube(1),
          {{1, 1, 1, "checker.png"}}},
     };
-    bool ok = true;
+    // One file the tool can write; the command line names it by the last part of its path.
+    struct Output {
+        std::filesystem::path path;
+        std::function<bool(const std::string&)> write;
+    };
+    // Gathered before anything is written, so that an unknown name is found first.
+    std::vector<Output> outputs;
     for (const auto& item : items) {
-        // The call stands left of && so that it runs even when ok is already false; one failed
-        // file doesn't keep the others from being written.
-        ok = writeGeometryFile((geometry / item.file).string(), item.comment, item.mesh,
-                               item.materials) &&
-             ok;
+        outputs.push_back({geometry / item.file, [&item](const std::string& path) {
+                               return writeGeometryFile(path, item.comment, item.mesh,
+                                                        item.materials);
+                           }});
     }
     // Mesh files as modelling tools write them, read through the import library.
-    ok = writeObjFile((geometry / "torus.obj").string(), "torus", makeTorus(0.45f, 0.18f, 32, 16),
-                      {0.8f, 0.3f, 0.75f, ""}) &&
-         ok;
+    outputs.push_back({geometry / "torus.obj", [](const std::string& path) {
+                           return writeObjFile(path, "torus", makeTorus(0.45f, 0.18f, 32, 16),
+                                               {0.8f, 0.3f, 0.75f, ""});
+                       }});
     // Six segments turn the cylinder into a hexagonal prism.
-    ok = writeBinaryStl((geometry / "nut.stl").string(), "Hexagonal prism, radius 0.35",
-                        makeCylinder(0.35f, 0.4f, 6)) &&
-         ok;
-    ok = writeTiff((textures / "wood.tif").string(), makeWoodTexture(128)) && ok;
+    outputs.push_back({geometry / "nut.stl", [](const std::string& path) {
+                           return writeBinaryStl(path, "Hexagonal prism, radius 0.35",
+                                                 makeCylinder(0.35f, 0.4f, 6));
+                       }});
+    outputs.push_back({textures / "wood.tif", [](const std::string& path) {
+                           return writeTiff(path, makeWoodTexture(128));
+                       }});
     // 128 pixels over 8 cells gives squares of 16 pixels.
-    ok = writePng((textures / "checker.png").string(), makeCheckerTexture(128, 8)) && ok;
+    outputs.push_back({textures / "checker.png", [](const std::string& path) {
+                           return writePng(path, makeCheckerTexture(128, 8));
+                       }});
+
+    for (const auto& name : wanted) {
+        if (std::none_of(outputs.begin(), outputs.end(),
+                         [&](const Output& output) { return output.path.filename() == name; })) {
+            std::fprintf(stderr, "make_sample_data: unknown file name: %s\n", name.c_str());
+            return 2;
+        }
+    }
+    // Creates missing parents too and accepts folders that already exist, so the tool can be run
+    // again over the same data.
+    std::filesystem::create_directories(geometry);
+    std::filesystem::create_directories(textures);
+    bool ok = true;
+    for (const auto& output : outputs) {
+        const std::string name = output.path.filename().string();
+        const bool selected =
+            wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+        // One failed file doesn't keep the others from being written.
+        if (selected && !output.write(output.path.string())) {
+            ok = false;
+        }
+    }
     if (!ok) {
         std::fprintf(stderr, "make_sample_data: some files could not be written\n");
         return 1;
